The Win32 services test says less about searches than its opening comment promises. The tail of each generated short name is blanked out before the comparison, so a name too long for DOS, or one that changes from search to search, would still pass. The tree also has no entry carrying two of the hidden, system and directory attributes, so the attribute rule is only tried one bit at a time. Please check that the generated names fit 8.3 and agree between searches, and cover a hidden system file and a hidden directory. Keep the existing checks.

The helper t_dos runs T_DOS.EXE and returns its output after a regex_replace that turns each match of "~[0-9A-Z_]+" into "~#". The reason is sound: the tail after the tilde is made by Wine, and a test should not fix its value in an expected transcript. The cost is that the replacement happens inside the helper, so no test can look at the name that the program really returned.

That matters because short names are the first subject in the opening comment. The pattern takes a tail of any length. If the search returned "LONG~DC5X.TEX", whose base is nine characters and does not fit DOS, the masked text would be "LONG~#.TEX", exactly what the transcript expects. With "LONG~DC5.TEX", the example in the helper's comment, the result is the same text. The present comparison cannot tell a valid name from an invalid one.

The same masking hides a second kind of error. Suppose the plain: search gave "LONG~DC5.TEX" and the dirs: search gave "LONG~AB1.TEX" for the same file. Both become "LONG~#.TEX", and the test passes. A DOS program that remembers a name from one search and looks for it in another would fail on this, so agreement between searches is worth stating as a check.

The attribute rule has a smaller gap. The tree in SetUp has HID.TXT with 0x22 and SYS.TXT with 0x24, and the directories are made without a stored attribute. Each entry therefore carries at most one of the three bits that a search must ask for. A rule that accepted an entry as soon as any one of its bits was asked for would still produce the present plain:, dirs: and hidden: lines, although DOS wants every such bit to be asked for.

I close the first gap by moving the masking out of t_dos. The helper then returns the output as the program wrote it, and a small function, masked, does the replacement with the same regular expression. The services test compares masked(out) with its transcript, so that comparison stays as strict as it is now. I prefer this to a second output parameter on t_dos, because the choice between the real and the masked text belongs to the test that makes the comparison.

I also considered a narrower masking pattern, one that only takes three characters after the tilde. That would catch the overlong tail, but it would tie the transcript to the tail length that Wine uses, and it still could not show whether two searches agree. Writing the real tails into the expected text would be worse, since the test would then depend on how Wine computes them.

For the names themselves I add a function that collects the names with a tilde from the lines starting with a given label, and returns them as a set. A name ends at a blank or at the parenthesis before its attribute, so "LONG~DC5.TEX(20)" gives "LONG~DC5.TEX". The listing of the interleaved search has no parenthesis, and there the name starts after the colon of "a:". One expression handles both forms.

The new test then works on the sets. The dirs: search must give two such names, one for the long file name and one for the long directory name, and each must match a base of at most eight characters with an optional extension of at most three. The plain: search must give one name, which must be among the two from dirs:. The hidden: search must give the same set as plain:, and the lines of the a: search the same set as dirs:. With "LONG~DC5X.TEX" the 8.3 check fails, and with "LONG~AB1.TEX" in only one of the searches the sets differ.

The counts are asserted first, because the later checks would mean little without them. An empty set passes a loop over its names without checking anything, and taking the first element of an empty set is an error. I print the whole output when a count is wrong, since the cause is then probably in the listing itself. The test does not require any particular tail, nor that the tails of the file and the directory differ, because those are Wine's own business.

For the attribute rule I add HS.TXT with 0x26 and a directory HIDDIR with 0x12 to SetUp. The hidden: search already returns both HID.TXT and SYS.TXT, so it asks for both bits, and HS.TXT must appear there as "HS.TXT(26)", between HID.TXT and the long name. It must stay out of plain: and dirs:. HIDDIR must appear in none of the listings: dirs: does not ask for hidden entries, since HID.TXT is missing from it, and hidden: does not ask for directories, since DIR is missing from it.

HIDDIR is the entry that catches the loose rule. If one matching bit were enough, it would appear in the dirs: line, where the expected text now has no place for it. TempTree can store the attribute on a directory as well as on a file, so nothing in the support code has to change. That Wine reads the stored attribute of a directory in the same way as that of a file is my assumption; it is probably true, but it should be confirmed when the test runs.

The device-error hook test also gets its output through t_dos and will now see it unmasked. Its transcripts probably contain no tilde, so its result should be the same, and if a tilde ever appeared there, the raw comparison would be the stricter one. The extra test costs one more run of the program under Wine. I accept that, because a failure then names the short names directly instead of being one more mismatch in a long transcript.

@@ -1,18 +1,43 @@
 // The Windows build's DOS services called directly by T_DOS.EXE under
-// Wine: searches by short names with DOS's attribute rule, searches that
-// go on independently, drives and directories as DOS keeps them, files
+// Wine: searches by short names with DOS's attribute rule, short names
+// that fit 8.3 and agree from search to search, searches that go on
+// independently, drives and directories as DOS keeps them, files
 // opened for reading only, and the device-error hook's answers on a drive
 // that is not ready.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
+#include "support/scratch.h"
 #include "support/tree.h"
 #include "wine.h"
 
 namespace {
+
+// A transcript with the short names Wine makes for long ones
+// ("LONG~DC5.TEX") shown as "LONG~#.TEX": their tails are Wine's own.
+std::string masked(const std::string& out)
+{
+    return std::regex_replace(out, std::regex("~[0-9A-Z_]+"), "~#");
+}
+
+// The names with a '~' in those lines of a transcript that start with
+// label, without the attributes that may follow them in parentheses.
+std::set<std::string> short_names(const std::string& out, const std::string& label)
+{
+    const std::regex name("[^ :]+~[^ (]+");
+    std::set<std::string> names;
+    for (const std::string& line : qortest::lines_of(out)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
+            names.insert(it->str());
+    }
+    return names;
+}
 
 class Win32Services : public ::testing::Test {
   protected:
@@ -23,6 +48,9 @@
         tree.date("d/ROOT.TXT", 1993, 8, 15);
         tree.file("d/HID.TXT", 0x22);
         tree.file("d/SYS.TXT", 0x24);
+        tree.file("d/HS.TXT", 0x26);
+        tree.dir("d/HIDDIR");
+        tree.attrib("d/HIDDIR", 0x12);
         tree.file("d/DIR/A.TXT", 0x20);
         tree.file("d/DIR/B.TXT", 0x20);
         tree.file("d/NOEXT", 0x20);
@@ -33,8 +61,8 @@
         wine::unmap_drive('E');
     }
 
-    // T_DOS.EXE's output, started in D:\, with the short names Wine makes
-    // for long ones ("LONG~DC5.TEX") shown as "LONG~#.TEX".
+    // T_DOS.EXE's output, started in D:\, with the short names as the
+    // program gave them; masked() makes them fit for a fixed transcript.
     std::string t_dos(const std::vector<std::string>& args, int* status)
     {
         std::vector<std::string> argv = wine::qor_command({});
@@ -42,7 +70,7 @@
         argv.insert(argv.end(), args.begin(), args.end());
         wine::Result r = wine::run(argv, tree.path("d"), "");
         *status = r.status;
-        return std::regex_replace(r.out, std::regex("~[0-9A-Z_]+"), "~#");
+        return r.out;
     }
 
     qortest::TempTree tree;
@@ -53,15 +81,17 @@
     int status;
     std::string out = t_dos({"services"}, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out,
+    EXPECT_EQ(masked(out),
               // 26 drive letters; a drive the system has not changes nothing.
               "count=26 now=D\n"
               "after bad drives=D\n"
               // Plain files always; directories, hidden and system files
-              // only when asked for; long names by their short names.
+              // only when asked for; long names by their short names. An
+              // entry with two of these attributes needs both asked for:
+              // HS.TXT is in the hidden search, HIDDIR in none of them.
               "plain: LONG~#.TEX(20) NOEXT(20) ROOT.TXT(20)\n"
               "dirs: DIR(10) LEVEL001(10) LONG~#(10) LONG~#.TEX(20) NOEXT(20) ROOT.TXT(20)\n"
-              "hidden: HID.TXT(22) LONG~#.TEX(20) NOEXT(20) ROOT.TXT(20) SYS.TXT(24)\n"
+              "hidden: HID.TXT(22) HS.TXT(26) LONG~#.TEX(20) NOEXT(20) ROOT.TXT(20) SYS.TXT(24)\n"
               "bare: NOEXT(20)\n"
               "dir: A.TXT(20) B.TXT(20)\n"
               "none:\n"
@@ -81,6 +111,31 @@
               "cut=0 [LEVEL001]\n"
               "open=ok dir=-1 write=-1 fopen=ok fopen w=null\n"
               "getftime=0 8/15/1993 12:00\n");
+}
+
+// The transcript above leaves out the tails of the short names. Whatever
+// Wine makes them, a name fits DOS's 8.3 form, and an entry has the same
+// name in every search that finds it.
+TEST_F(Win32Services, ShortNamesFitDosAndAgreeBetweenSearches)
+{
+    int status;
+    std::string out = t_dos({"services"}, &status);
+    EXPECT_EQ(status, 0);
+
+    // The long file name and the long directory name.
+    const std::set<std::string> with_dirs = short_names(out, "dirs:");
+    ASSERT_EQ(with_dirs.size(), 2u) << out;
+    const std::regex eight_three("[^.]{1,8}(\\.[^.]{1,3})?");
+    for (const std::string& name : with_dirs)
+        EXPECT_TRUE(std::regex_match(name, eight_three)) << name;
+
+    // The long file name alone.
+    const std::set<std::string> files = short_names(out, "plain:");
+    ASSERT_EQ(files.size(), 1u) << out;
+    EXPECT_EQ(with_dirs.count(*files.begin()), 1u) << out;
+
+    EXPECT_EQ(short_names(out, "hidden:"), files);
+    EXPECT_EQ(short_names(out, "a:"), with_dirs);
 }
 
 // Drive E is a letter of the system with nothing behind it. Each service
